The solver test that runs through every set of four corner digits only confirms that a board comes back and that it keeps nothing. A board whose equations are wrong would pass. Make the test confirm that each of those boards really meets its corners, with every line giving the right digit, and hold the boards of the tie-break cases to the same rule.

Also cover the player who is finished or one cell short. Their cells should all be kept, and whatever stands in the top-left cell should not count. Set-up mode relies on these answers.

The sweep over the 6561 corner sets calls CompleteBoard with an empty player and adds one to met when the result has a value and its kept is 0. With an empty player, kept can hardly be anything but 0, so that condition says almost nothing about the board. The solver promises much more in its header: every row and column, the result row and the result column give a digit from 1 to 9, and the corners come out as given. This is the only place that goes through all the corners, and it never looks at got->board.

For example, take the corners 7, 8, 7, 1 and suppose the solver returned a board with a 1 in every free number cell and '+' in every operator cell, with kept at 0. The present condition counts it as met. Its first row is 7+1+1, which is 9, while the corner asks for 8. With the arithmetic checked, the sweep stops at these corners, and the failure shows the board that broke the rule.

The test support already has BoardHolds, which checks all eight lines of a 49-character board through EvalEquation. I want to reuse it rather than write a second evaluator, since two sets of arithmetic rules in the tests could drift apart. BoardValues has no result cells, though, so a small helper, Meets, has to lay the board out first. It starts from EmptyBoard, puts in the four corners from the puzzle, then places the numbers and operators through SolverNumberCells and SolverOperatorCells. The four remaining results, for rows 15 and 29 and columns 3 and 5, are worked out with RowLine, ColumnLine, EvalEquation and ResultText. A result outside 1 to 9 becomes "?", which BoardHolds refuses. The corners are never derived from the board, because a derived corner would always agree with itself.

The top-left number needs its own comparison. The layout takes cell 1 from the puzzle, so a wrong numbers[0] would otherwise go unnoticed. Meets therefore compares numbers[0] with g[0] before anything else, which is exactly what the last expectation in the tie-break loop does today. That expectation can become a call to Meets: it loses nothing and gains the eight equations. The comparison with the expected string and count stays in front of it, so the order of preference is still pinned by fixed values.

The other gap is the player who has a complete, correct board. Such a board keeps all 24 cells, and any other board keeps fewer, so the solver has to return it unchanged. If one cell is emptied, the same board still keeps the other 23, so the maximum is 23 and none of those 23 may change. This follows from the promise to keep the most cells and needs no new expected values from an enumeration. I leave the emptied cell itself to Meets, because the rule of keeping the most cells does not say how it must be refilled.

For corners 7, 8, 7, 1 the board 11348388*++-+-*--+--+--- serves well. Its first row is 7*1+1 = 8 and its first column is 7+3-3 = 7. The other rows give 4 and 3, and the other columns give 5 and 1, so the result row is 7-5-1 = 1 and the result column is 8-4-3 = 1. Given whole, it must come back with 24 kept; with cell 3 emptied, kept must be 23. I add one board for corners 9, 1, 9, 9 and one for 2, 7, 8, 7, so that the check does not rest on a single shape. In every one of these calls the player's numbers[0] is 5, which is none of the three givens, so a solver that counted or kept that cell would be caught.

In the sweep I use ASSERT_TRUE, so that a broken solver reports one set of corners instead of thousands. The final count against 6561 stays, as do the four invalid corner sets that must give no board. The extra cost is probably small: the sweep makes no more solver calls than before, only a few short evaluations per board, and the new test makes 25 calls for each of its three boards. The helper uses RowLine and ColumnLine, so I include board/Layout.h directly, and the comment at the top of the file should mention the two new promises.

@@ -1,7 +1,9 @@
 // The complete solver: the board it gives keeps the most of the player's
 // cells, ties broken by the smallest numbers and then the smallest operators
-// in reading order; and every four digits have a board (set-up mode relies on it).
+// in reading order; every board meets its corners; a player's board that already
+// does comes back whole; and every four digits have a board (set-up mode relies on it).
 #include "CoreHelpers.h"
+#include "board/Layout.h"
 #include "solving/Solver.h"
 
 namespace quorvex::testing {
@@ -20,6 +22,23 @@
     for (int k = 1; k < 9; ++k) b.numbers[k] = static_cast<std::int8_t>(s[k - 1] == '.' ? 0 : s[k - 1] - '0');
     for (int k = 0; k < 16; ++k) b.operators[k] = s[8 + k] == '.' ? 0 : s[8 + k];
     return b;
+}
+
+// Whether all eight lines hold with the corners as given: the board laid out as
+// the game does, its other four results worked out from their lines.
+::testing::AssertionResult Meets(const Corners& g, const BoardValues& b) {
+    if (b.numbers[0] != g[0])
+        return ::testing::AssertionFailure() << "cell 1 is " << int{b.numbers[0]} << ", not " << g[0];
+    std::string s = EmptyBoard("....");
+    for (int k = 0; k < 4; ++k) s[FourCorners[k] - 1] = static_cast<char>('0' + g[k]);
+    for (int k = 1; k < 9; ++k) s[SolverNumberCells[k] - 1] = static_cast<char>('0' + b.numbers[k]);
+    for (int k = 0; k < 16; ++k) s[SolverOperatorCells[k] - 1] = b.operators[k];
+    const auto n = [&](int cell) { return static_cast<std::int16_t>(s[cell - 1] - '0'); };
+    const auto op = [&](int cell) { return std::string(1, s[cell - 1]); };
+    for (const Line& l : {RowLine(15), RowLine(29), ColumnLine(3), ColumnLine(5)})
+        s[l.result - 1] = ResultText(EvalEquation(n(l.operands[0]), n(l.operands[1]), n(l.operands[2]),
+                                                  op(l.operators[0]), op(l.operators[1])))[0];
+    return BoardHolds(s);
 }
 
 // Found by a plain enumeration of every complete board.
@@ -46,7 +65,7 @@
         ASSERT_TRUE(got) << c.corners;
         EXPECT_EQ(Cells(got->board) + ' ' + std::to_string(got->kept), c.want + (' ' + std::to_string(c.kept)))
             << c.corners << ' ' << c.player;
-        EXPECT_EQ(got->board.numbers[0], g[0]);
+        EXPECT_TRUE(Meets(g, got->board)) << c.corners << ' ' << c.player;
     }
 }
 
@@ -55,12 +74,38 @@
     for (int code = 0; code < 6561; ++code) {
         const Corners g = {code / 729 + 1, code / 81 % 9 + 1, code / 9 % 9 + 1, code % 9 + 1};
         const auto got = CompleteBoard(g, {});
-        met += got && got->kept == 0;
+        ASSERT_TRUE(got) << code;
+        ASSERT_TRUE(Meets(g, got->board));
+        met += got->kept == 0;
     }
     EXPECT_EQ(met, 6561);
     for (const Corners& g : {Corners{0, 1, 1, 1}, Corners{1, 10, 1, 1}, Corners{1, 1, -1, 1}, Corners{1, 1, 1, 0}})
         EXPECT_FALSE(CompleteBoard(g, {}));
 }
 
+// A finished board, whole (k = 24) or with its k-th cell emptied: nothing else changes.
+TEST(Solver, KeepsEveryCellOfABoardThatMeetsTheCorners) {
+    struct Case { Corners corners; const char* board; };
+    for (const Case& c : std::initializer_list<Case>{
+             {{7, 8, 7, 1}, "11348388*++-+-*--+--+---"},
+             {{9, 1, 9, 9}, "19111119+-+++--+---+-++-"},
+             {{2, 7, 8, 7}, "15311224*++*+-*+***+-+*-"},
+         }) {
+        for (int k = 0; k <= 24; ++k) {
+            std::string player = c.board;
+            if (k < 24) player[k] = '.';
+            BoardValues values = Values(player);
+            values.numbers[0] = 5;  // none of these givens: neither kept nor counted
+            const auto got = CompleteBoard(c.corners, values);
+            ASSERT_TRUE(got) << player;
+            EXPECT_TRUE(Meets(c.corners, got->board)) << player;
+            EXPECT_EQ(got->kept, k < 24 ? 23 : 24) << player;
+            std::string cells = Cells(got->board);
+            if (k < 24) cells[k] = '.';
+            EXPECT_EQ(cells, player);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
